A copy of Korvane that holds the wall opens its control socket only after its start sequence. A tray copy launched in that interval, at login for instance, says that a copy is already running and exits with status 1, so the session is left without an icon. It should instead give the running copy a few seconds to start listening and then become its front-end, with a line on standard error saying that it waits. If that copy still does not listen, today's message and exit status should follow; if it ends meanwhile, the launch should go on normally.

RunTray decides what kind of copy it is from one call of remote::ProbeCore. Listening leads to RunFrontEnd, and Nobody means that no socket exists or that nobody listens there. The second meaning is ambiguous, because a copy can hold the wall's lock without listening. The code reads it as if there were nothing to attach to, and goes on to the rights check and the lock.

The interval is real and follows from the order in this function. The lock is taken by TakeWall, then shell.Start() runs the whole start sequence, and only after that is the ControlEndpoint constructed, which is what listens on the socket. The service probably has a similar order, though that still has to be checked. With many routes to install, the interval may well last seconds.

What happens to a launch in that interval depends on its rights. Without the right to switch routes, platform::AnotherCopyRuns gives true and the user reads "Копия программы уже запущена". With the right, TakeWall is refused the lock, shows the same text and returns null. Both branches end with status 1. Nothing in this function tries again, so the session stays without a tray icon until somebody launches the program by hand.

The cure is to separate "nobody holds the wall" from "somebody holds it but does not listen yet". AnotherCopyRuns already answers that question, but it is asked too late and only for users without the right. I move it next to the probe, in a helper named FindCore. When the probe says Nobody and a copy holds the wall, the helper probes again every 100 ms for up to 5 seconds.

One alternative is to go straight to RunFrontEnd whenever another copy runs, since ui::FrontEnd retries its connection by itself. I decide against it because that front-end has no point at which it gives up. A copy that hangs before it listens would leave an icon that waits forever, where today the user gets a clear message. Its hint while detached also speaks of an unavailable service, which is misleading for one that is merely starting. Another alternative is to construct the endpoint before shell.Start(), but then requests could reach a core that has not loaded its settings.

The helper sleeps between probes instead of running a nested event loop. At that point no window and no tray icon of this copy exists, so there is nothing to repaint or click. It holds no lock either, and QuitOnStopSignals is constructed only later, so a stop signal should simply end the process. A nested loop would need its own timer and an answer to a quit request arriving in the middle, which is more than five seconds of polling deserves.

Polling creates one new risk. The control socket belongs to the control group, and the server presumably hands it over just after creating it. A probe that falls between those two steps can report AccessDenied to a user who is in fact allowed. Therefore a refusal that appears during the wait counts only when the following probe repeats it. A refusal on the very first probe is still believed at once, so a user who is kept out hears about it as quickly as today.

The other copy may also end while it is being waited for. AnotherCopyRuns then turns false and the loop stops. The helper sets the probe to Nobody in that case, so that a single refusal seen just before does not outlive the copy that caused it. The launch then continues normally: with the right it takes the wall itself, and without it the user reads kNoRightText.

The helper returns both facts, the probe's answer and whether a copy holds the wall, in a small struct. The branch for users without the right reads holdsWall from it instead of calling AnotherCopyRuns once more, so the message agrees with what the wait observed. BringRunningCopyForward stays in that branch, because the other copy may begin to listen just as the time runs out.

Take a service that has the lock and starts to listen 1.3 seconds after the tray copy's first probe. Today that probe gives Nobody, the message appears and RunTray returns 1. With the wait, the probes about 100 ms apart keep giving Nobody until roughly the thirteenth or fourteenth, which gives Listening, and RunFrontEnd takes over. Now take a copy that holds the lock and never listens. Today the message comes at once; with the wait it comes after about 5 seconds, with the same text and the same status 1.

The common cases do not slow down. If a copy listens already, the first probe returns at once, and if no copy holds the wall, the only extra work is one AnotherCopyRuns call. Five seconds is a compromise: it is long enough for an ordinary start, yet short enough that somebody facing a hung copy still gets the message soon. Because the wait is silent on screen, one line on standard error tells a person at a terminal why nothing happens yet.

A test should hold the lock in a temporary runtime folder, start the tray copy, open a listening socket a second later and check that the copy attaches instead of exiting. A second test should never open the socket, and expect the familiar message and status 1 once the wait is over. A third should release the lock during the wait on the simulated network and expect the tray copy to take the wall. One case stays outside the wait: a copy that has not yet taken the lock when FindCore looks is treated as absent, as it is now.

@@ -1,8 +1,11 @@
 // Tray mode: the settings window and the tray icon in the user's session. Where a copy holds
-// the wall already this one is its front-end; else root's copy holds the machine's wall, and
-// anybody else is told how to get it.
+// the wall already this one is its front-end, also where that copy is still starting and comes
+// to listen within a few seconds; else root's copy holds the machine's wall, and anybody else
+// is told how to get it.
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/display.h"
 #include "app/program_files.h"
@@ -28,6 +31,43 @@
 namespace korvane::app {
 
 namespace {
+
+// How long a copy that holds the wall but does not listen yet is waited for, and how often its
+// socket is tried meanwhile.
+constexpr std::chrono::milliseconds kCoreStartWait{5000};
+constexpr std::chrono::milliseconds kCoreProbePeriod{100};
+
+struct CoreFound {
+    remote::CoreProbe probe;
+    bool holdsWall;  // a copy holds the wall, whether or not it listens
+};
+
+// The copy that holds the wall, if any. It listens only once its start sequence is done, so one
+// that does not answer yet is given kCoreStartWait. No window of this copy exists meanwhile:
+// sleeping between the probes keeps nobody waiting for a repaint.
+CoreFound FindCore(const std::filesystem::path& runtimeFolder,
+                   const std::filesystem::path& socketFile) {
+    CoreFound found{.probe = remote::ProbeCore(socketFile), .holdsWall = true};
+    if (found.probe != remote::CoreProbe::Nobody) return found;
+    found.holdsWall = platform::AnotherCopyRuns(runtimeFolder);
+    if (!found.holdsWall) return found;
+
+    std::fprintf(stderr, "korvane: another copy runs but does not answer yet; waiting for it\n");
+    const auto deadline = std::chrono::steady_clock::now() + kCoreStartWait;
+    while (found.holdsWall && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kCoreProbePeriod);
+        const remote::CoreProbe before = found.probe;
+        found.probe = remote::ProbeCore(socketFile);
+        if (found.probe == remote::CoreProbe::Listening) return found;
+        // A socket just made may not belong to its group yet: a refusal counts once the next
+        // probe repeats it.
+        if (found.probe == remote::CoreProbe::AccessDenied && before == found.probe) return found;
+        found.holdsWall = platform::AnotherCopyRuns(runtimeFolder);
+    }
+    // It ended meanwhile: there is nobody left to attach to or to be refused by.
+    if (!found.holdsWall) found.probe = remote::CoreProbe::Nobody;
+    return found;
+}
 
 int RunFrontEnd(const std::filesystem::path& socketFile) {
     ui::FrontEnd frontEnd({.socketFile = socketFile});
@@ -57,8 +97,10 @@
 
     const std::filesystem::path runtimeFolder = platform::RuntimeFolder();
     const std::filesystem::path socketFile = platform::ControlSocketPath(runtimeFolder);
-    // A copy holds the wall already: this one becomes its window in this session.
-    switch (remote::ProbeCore(socketFile)) {
+    // A copy holds the wall already, perhaps still starting: this one becomes its window in this
+    // session.
+    const CoreFound found = FindCore(runtimeFolder, socketFile);
+    switch (found.probe) {
         case remote::CoreProbe::Listening:
             return RunFrontEnd(socketFile);
         case remote::CoreProbe::AccessDenied:
@@ -68,12 +110,13 @@
             break;
     }
     if (!MaySwitchRoutes()) {
-        const bool anotherCopyRuns = platform::AnotherCopyRuns(runtimeFolder);
-        if (anotherCopyRuns) BringRunningCopyForward(runtimeFolder);
+        if (found.holdsWall) BringRunningCopyForward(runtimeFolder);
         ShowStartError(messages, onScreen,
-                       anotherCopyRuns ? "Копия программы уже запущена" : kNoRightText);
+                       found.holdsWall ? "Копия программы уже запущена" : kNoRightText);
         return 1;
     }
+    // A copy that did not come to listen in time still has the lock: TakeWall then tells the
+    // user so.
     const auto wall = TakeWall(runtimeFolder, messages, onScreen, /*bringForward=*/true);
     if (!wall) return 1;
     auto ipHelper = platform::CreateIpHelperFromEnvironment();
@@ -95,6 +138,8 @@
     event_loop::QuitOnStopSignals stopSignals([&shell] { shell.frontEnds().CancelQuestions(); });
     if (!shell.Start()) return 0;
 
+    // Only from here on does this copy listen: one launched since TakeWall waits for this in
+    // FindCore.
     remote::ControlEndpoint control(socketFile, event_loop::MakePostToUiThread(), shell.core(),
                                     shell.frontEnds(), platform::AccessRule::OfThisProcess(),
                                     [&shell] { shell.Refresh(); });
